The path service benchmark only measures a query that has the service to itself: it requests one path, ticks until the answer, then moves on. In the game, requests queue up and are answered one search at a time, so a creature asking alongside others also waits for the searches ahead of it, and no figure shows that wait.

Please also report frames to answer, with the same counters, when groups of 10 and of 30 requests are made in the same frame, on the 128 and 256 maps. The existing benchmark must keep its name, arguments and meaning.

BM_PathServiceFramesToAnswer walks the queries one by one. For each it sets result to -1, calls RequestPath, and ticks until result changes. The service therefore has exactly one request in hand at any time, and the frame count f is the cost of that single search spread over ticks. The number is useful, but it describes the best case.

PathService queues its requests, one per requester, and works on one search at a time with a fixed slice of 50 steps per tick. A request made behind nine others cannot be answered until the service has got through those ahead of it, so its delay is mostly queueing. The present loop never has a second request outstanding, so none of its counters can reflect that delay.

The measurement I want is a group of requests made in the same frame, with each query's frames counted from that shared frame to its own answer. The single-request case is then just a group of one. That suggests generalising the present body into MeasureService with a crowd parameter, and leaving BM_PathServiceFramesToAnswer as a thin caller that passes 1. Copying the body into a second benchmark would be quicker, but then the tick timing and the percentile code could drift apart, and the two sets of counters are only worth comparing if they are computed the same way.

I also consider giving the existing benchmark a second argument for the group size. The arguments are part of the name that the benchmark library reports, so that would rename the present results and break any comparison by name. A separate BM_PathServiceFramesInCrowd, registered with pairs of map size and group size, avoids this.

Inside a group every request needs its own result slot and its own waypoint vector, because the service tells requesters apart by the result pointer; a second request with the same slot would update the first instead of queueing. I size a vector of results and a vector of waypoint vectors once per group, before the first RequestPath. The service keeps pointers into both, so they must not be resized and must outlive the last answer. Declaring them inside the group loop, with the tick loop running until nothing is pending, guarantees that.

Next comes recording each answer exactly once. A flag per request would work, but the slots already carry the information: a pending one holds -1, and an answered one holds a waypoint count, with 0 for no path. On each pass I count the slots that still hold -1, append f to frames once for every slot that has left that state since the previous pass, and remember the new pending count. Which query received which frame count does not matter, because frames is sorted before anything is read from it.

For a group of one, the result has to match the present lines exactly. Today, if result were already set when RequestPath returns, the while loop would not run and f would be 0. I keep that by counting pending slots at the top of the loop, before any tick, with f starting at 0. If the answer arrives during the third tick, the present loop leaves with f equal to 3. In the new loop the passes with f at 0, 1 and 2 each find one slot pending and tick, and the pass with f at 3 finds none, records 3 and breaks. Both versions tick three times.

Now take a group of three whose answers arrive during ticks 2, 3 and 7. The pending count is 3 for f at 0 and 1, drops to 2 at f equal to 2, to 1 at 3, and to 0 at 7, so frames receives 2, 3 and 7. If handing over from one search to the next costs no extra frame, the present lines would give 2, 1 and 4 for the same queries asked one after another. The total is seven ticks either way, yet the last requester waits 7 frames rather than 4, and that gap is what the new benchmark exposes.

The group size has an upper limit. The service has 256 status slots, slot 0 belongs to no request, and RequestPath returns slot 0 when every id is in use. A request refused in that way would probably leave its result at -1 for good, and the loop would never end. Groups of 10 and 30 are far below that limit, and I state the constraint in the comment on MeasureService so that nobody registers a group of 300 without thinking. A group smaller than the rest is harmless: count is the minimum of crowd and the queries left. With the 300 queries the bench maps use, both sizes divide evenly, but the code should not depend on that.

The tick timing stays as it is, around TickPathService alone. Counting the slots happens outside the timed span, so scanning 30 integers per frame does not leak into tick_ms_mean or tick_ms_worst. The requests are also made before the tick loop starts, which keeps the existing remark that the request is left out of the tick figures true for a whole group.

The comment above the sort needs care as well. It says that with 200 queries the median and the percentile are entries 100 and 180, but BenchQueries makes 300, so the positions read are 150 and 270. Since I have to say there that frames holds one entry per query whatever the group size, I correct those numbers in the same sentence. The sort and the counter expressions need no change.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. The cells counter should be equal between the two benchmarks for the same map size, since the map is the same. The frame counters of the single-request benchmark should match what they are before this work, because the number of ticks for a search does not depend on timing. In the crowded runs I expect frames_median and frames_worst to grow with the group size. If they did not, either the service would be answering requests in parallel or the slots would not be distinct.

@@ -1,5 +1,6 @@
 // Path finding on generated cave maps: frames from request to answer through the time-sliced
-// service, and raw search speed against a plain flat-array A* on the same queries.
+// service, for requests made alone and in groups, and raw search speed against a plain flat-array
+// A* on the same queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,8 +95,11 @@
     return cost;
 }
 
-// Each query goes through the service alone: request, then one tick a frame until the answer.
-void BM_PathServiceFramesToAnswer(benchmark::State& state) {
+// Sends the queries through the service in groups of crowd: the whole group asks in one frame, then
+// one tick a frame until its last answer. A query's frames run from that shared frame to its own
+// answer, so the wait behind the others is included. A group has to stay smaller than
+// PathService::kStatusSlots, or the service runs out of ids for its requests.
+void MeasureService(benchmark::State& state, size_t crowd) {
     const int size = static_cast<int>(state.range(0));
     const CaveMap map = cave::BenchMap(size);
     const std::vector<Query> queries = cave::BenchQueries(map);
@@ -107,14 +111,30 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         frames.clear();
-        for (const Query& q : queries) {
-            // -1 means still pending. The service is given pointers to result and points, and both
-            // stay in scope until the loop below sees another value.
-            int result = -1;
-            std::vector<Vec3> points;
-            graph.Paths().RequestPath(cave::Centre(q.from), cave::Centre(q.to), &points, 9, &result);
-            int f = 0;
-            while (result == -1) {
+        for (size_t first = 0; first < queries.size(); first += crowd) {
+            // The last group is smaller when crowd does not divide the number of queries.
+            const size_t count = std::min(crowd, queries.size() - first);
+            // -1 means still pending. The service is given pointers into both vectors and tells the
+            // requesters apart by the result pointer, so neither vector is resized and both stay in
+            // scope until the loop below has seen every answer.
+            std::vector<int> results(count, -1);
+            std::vector<std::vector<Vec3>> points(count);
+            for (size_t i = 0; i < count; ++i) {
+                const Query& q = queries[first + i];
+                graph.Paths().RequestPath(cave::Centre(q.from), cave::Centre(q.to), &points[i], 9,
+                                          &results[i]);
+            }
+            size_t pending = count;
+            for (int f = 0;; ++f) {
+                // Slots that have left -1 since the last look were answered by the tick just done;
+                // each of them adds one entry.
+                const size_t left =
+                    static_cast<size_t>(std::count(results.begin(), results.end(), -1));
+                frames.insert(frames.end(), pending - left, f);
+                pending = left;
+                if (pending == 0) {
+                    break;
+                }
                 // Only the tick is timed; the request itself is left out of the tick figures.
                 auto t0 = Clock::now();
                 graph.TickPathService();
@@ -122,13 +142,12 @@
                 tickMsTotal += ms;
                 tickMsWorst = std::max(tickMsWorst, ms);
                 ++ticks;
-                ++f;
-            }
-            frames.push_back(f);
+            }
         }
     }
-    // The median and percentile are read by position, which needs sorted data and at least one
-    // query. With 200 queries they are entries 100 and 180.
+    // There is one entry per query, whatever the group size. The median and percentile are read by
+    // position, which needs sorted data and at least one query. With 300 queries they are entries
+    // 150 and 270.
     std::sort(frames.begin(), frames.end());
     state.counters["cells"] = static_cast<double>(map.openCells.size());
     state.counters["frames_median"] = frames[frames.size() / 2];
@@ -137,8 +156,27 @@
     state.counters["tick_ms_mean"] = tickMsTotal / static_cast<double>(ticks);
     state.counters["tick_ms_worst"] = tickMsWorst;
 }
+
+// Each query goes through the service alone: request, then one tick a frame until the answer.
+void BM_PathServiceFramesToAnswer(benchmark::State& state) {
+    MeasureService(state, 1);
+}
 // The arguments are map sizes. One iteration is a full pass over all queries.
 BENCHMARK(BM_PathServiceFramesToAnswer)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same queries asked in groups, as when many creatures want a path in the same frame: most of
+// the frames are then spent waiting for the searches ahead in the queue.
+void BM_PathServiceFramesInCrowd(benchmark::State& state) {
+    MeasureService(state, static_cast<size_t>(state.range(1)));
+}
+// The arguments are the map size and the number of requests in a group.
+BENCHMARK(BM_PathServiceFramesInCrowd)
+    ->Args({128, 10})
+    ->Args({128, 30})
+    ->Args({256, 10})
+    ->Args({256, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's search and the reference on the same queries, each run to the end without slicing.
 void BM_SearchExpansionsPerMs(benchmark::State& state) {
